A Gray8 image written as PNG without a coverage colour always takes a full byte a pixel, even when it holds only black and white or a few evenly spaced greys. A stencil or scanned line drawing therefore hands the deflater up to eight times the bytes its pixels need, in the ordinary writer and in the picture-runs writer alike. Such images should be written as grey PNGs of one, two or four bits a pixel whenever that loses nothing, and read back as the same Gray8 pixels. Images with any other grey level, coverage pictures and colour images should keep the pixels and bit depth they get today.

In `writePng`, `job.bitDepth` starts at 8, and apart from Mono1 only the palette branch changes it. A Gray8 image that comes with `coverageColour` goes through `palette.collectCoverage` and gets a depth that suits its number of levels. A Gray8 image without one goes to `palette.collect`, which serves RGB and RGBA pictures and so probably declines it. It then lands in the `!collected` branch, where nothing looks at its levels, and its rows go out at a byte a pixel.

This is wasteful because grey images with few levels are common: a stencil turned into grey, a bilevel scan, a flat diagram. The deflater can shrink the redundancy, but it still has to walk every byte and the Adler-32 check has to cover them. Packing first means that a black and white picture gives both an eighth of the bytes, apart from the filter byte of each row.

The obvious alternative is to let `Palette` accept Gray8. I reject it because a palette PNG is a colour image: a reader expands its entries to RGB, so a picture written as Gray8 would come back as RGB8. A caller that round-trips a grey image would see its format change. A grey PNG of low bit depth has no such problem, since its samples are still grey levels and it needs no PLTE chunk.

The price is that a low-depth grey PNG cannot hold arbitrary levels. PNG spreads the samples evenly from black to white, so one bit means 0 and 255, two bits mean the multiples of 85, and four bits mean the multiples of 17. The test for a level is therefore divisibility and not a count of distinct levels. An image with only the levels 0 and 128 has two levels, but 128 is not a multiple of 17, so it must stay at eight bits.

I put this in a small class, `NarrowGrey`, beside `Palette`. Its `collect` takes the greatest depth that any level needs and returns false at the first level that needs eight bits. A photograph usually has such a level within its first few pixels, so the extra look costs it almost nothing. A picture that does qualify is read once in full, and `stretchEnd` passes over its flat areas eight bytes at a time.

Once the depth is known, a sample is the level shifted right by `8 - depth_`. For permitted levels this is exact: 170 shifted by 6 is 2, and 2 times 85 is 170 again. It also holds when levels of different needs mix. If a picture has both 85 and 17, the depth is 4, 85 becomes 5, and 5 times 17 is 85.

Packing needs some care. `Palette::pack` fills stretches of one level into `levelRow_` and then packs that row pixel by pixel, with a shortcut for index 0 only. That suits a coverage, where most pixels are clear, but a grey scan is mostly white, and white is the highest sample. Copying that loop would visit nearly every pixel, and it would also add a third copy of the eight-byte stretch scan that already stands in both `collectCoverage` and `pack`.

So I take the scan out into `stretchEnd` and write one `packRow` that packs whole stretches. It zeroes the row, ORs the partial byte at each end of a stretch through a mask, and fills the bytes between with `memset`. `Palette::pack` uses it too, for coverage levels and for kept indices, which makes `levelRow_` unnecessary. The `memcpy` shortcut for eight-bit indices stays.

The palette bytes must not change. Take the indices 1, 1, 0, 2 at two bits a pixel. The present loop ORs 0x40, 0x10 and 0x02 into a zeroed byte and gives 0x52. In `packRow` the first stretch has the repeated byte 0x55 and the mask 0xF0, which gives 0x50. The zero is skipped, and the last pixel adds 0xAA masked with 0x03, which is 0x02. The result is 0x52 again. That last stretch ends on a byte boundary, so `beforeEnd` is 0 and nothing is written past the row.

For the grey case, take a row of nine pixels: three of 255, five of 0 and one of 255. In the runs writer today it goes through the SUB filter as a filter byte of 1 and then FF 00 00 01 00 00 00 00 FF, ten bytes in all. At one bit a pixel it becomes the filter byte 0 and then E0 80, three bytes. The seven unused bits of the last byte are zero because the row starts zeroed. A row of 0, 85, 170, 255 goes at two bits as the single byte 0x1B, and if the picture also holds the level 128 it stays at four bytes.

Both output paths need the packed rows. In `compress` the narrow grey rows join the palette's settings, with `PNG_FILTER_NONE` and compression level 2. A byte there holds several pixels, so a difference between neighbouring bytes is no longer a difference between neighbouring pixels, and SUB tends to break up repeats. Mono1 images keep the SUB settings they have now, because only `job.palette` or `job.grey` selects the other branch.

In the runs writer I do not send these rows through `writePaletteRows`, which calls `deflater_.add` and so finds only runs. Grey pictures in that mode have had `addRow`, which also matches the row above, and a line drawing depends on that for its vertical strokes. `writeGreyRows` therefore keeps two row buffers and calls `addRow` with a pixel size of one byte. The filter byte of each buffer is never written after the vector is zeroed, so it stays 0, which is PNG's value for no filter.

The remaining work in `writePng` is small. The grey check sits in the `!collected` branch, so a coverage picture that has a palette never reaches it. The sizing of `packedRow` moves below both branches, because it now serves either kind of packed row. An empty image is refused by `NarrowGrey::collect`, so it goes on to libpng as it does now. A caller that inspects the file will notice the lower bit depth in IHDR and different compressed bytes for qualifying grey images.

Tests should write Gray8 images and read them back, comparing format and pixels, once with a `PictureRunsScope` open and once without. They should cover levels that need one, two and four bits, one with a level such as 128 that keeps eight, and widths on both sides of a byte boundary, such as 7, 8 and 9. Checking the IHDR bit depth pins down that the packing really happens. Palette round trips with 2, 4, 16 and 17 colours, from RGBA and from coverage, should guard the shared `packRow`.

@@ -43,6 +43,59 @@
   if (length > ctx->size - ctx->offset) png_error(png, "file is truncated");
   std::memcpy(out, ctx->data + ctx->offset, length);
   ctx->offset += length;
+}
+
+// The end of the stretch of one value that starts at `x` in the `count`
+// bytes of `p`. Pictures run in long stretches of one value, so they are
+// looked at eight bytes at a time.
+size_t stretchEnd(const uint8_t* p, size_t x, size_t count) {
+  const uint8_t value = p[x];
+  const uint64_t eight = value * uint64_t{0x0101010101010101};
+  size_t end = x + 1;
+  for (uint64_t next; end + 8 <= count; end += 8) {
+    std::memcpy(&next, p + end, 8);
+    if (next != eight) break;
+  }
+  while (end < count && p[end] == value) ++end;
+  return end;
+}
+
+// A row of `width` bytes packed into `out` at `depth` bits a pixel (1, 2, 4
+// or 8), the first pixel in a byte's highest bits, as PNG has them.
+// `valueOf(byte)` gives the pixel's value, below 1 << depth. Stretches of one
+// value are filled whole rather than pixel by pixel; the bits after the last
+// pixel are 0.
+template <typename ValueOf>
+void packRow(const uint8_t* in, size_t width, int depth, const ValueOf& valueOf, uint8_t* out, size_t outBytes) {
+  std::memset(out, 0, outBytes);
+  // Pixels per byte is 8, 4, 2 or 1: positions go by shifts and masks.
+  const int perByteShift = depth == 1 ? 3 : depth == 2 ? 2 : depth == 4 ? 1 : 0;
+  const size_t inByteMask = (size_t{1} << perByteShift) - 1;
+  // A value times this is a byte whose pixels all have that value.
+  const unsigned everyPixel = 0xFFu / ((1u << depth) - 1);
+  for (size_t x = 0; x < width;) {
+    const size_t end = stretchEnd(in, x, width);
+    const unsigned whole = valueOf(in[x]) * everyPixel;
+    // Value 0 adds nothing to the zeroed row.
+    if (whole != 0) {
+      const size_t first = x >> perByteShift;
+      const size_t last = end >> perByteShift;
+      // The bits of the first byte from the stretch's start on, and those of
+      // the last byte before the stretch's end.
+      const unsigned fromStart = 0xFFu >> (depth * static_cast<int>(x & inByteMask));
+      const unsigned beforeEnd = 0xFFu & ~(0xFFu >> (depth * static_cast<int>(end & inByteMask)));
+      if (first == last) {
+        out[first] |= static_cast<uint8_t>(whole & fromStart & beforeEnd);
+      } else {
+        out[first] |= static_cast<uint8_t>(whole & fromStart);
+        std::memset(out + first + 1, static_cast<int>(whole), last - first - 1);
+        // A stretch that ends on a byte boundary has no bits in `last`,
+        // which may lie past the row.
+        if (beforeEnd != 0) out[last] |= static_cast<uint8_t>(whole & beforeEnd);
+      }
+    }
+    x = end;
+  }
 }
 
 // The colours of an RGB or RGBA picture that has no more than 256 of them,
@@ -83,14 +136,8 @@
           colours_.push_back(a ? rgb | uint32_t{a} << 24 : 0u);
         }
         // Coverage runs in long stretches of one level (mostly none or
-        // whole): they are passed over eight pixels at a time.
-        ++x;
-        const uint64_t eight = a * uint64_t{0x0101010101010101};
-        for (uint64_t next; x + 8 <= width; x += 8) {
-          std::memcpy(&next, p + x, 8);
-          if (next != eight) break;
-        }
-        while (x < width && p[x] == a) ++x;
+        // whole), which are passed over.
+        x = stretchEnd(p, x, width);
       }
     }
     if (colours_.empty()) return false;
@@ -138,50 +185,19 @@
   // Row `y` of the picture collected as packed palette indices into `out`.
   void pack(int y, uint8_t* out, size_t outBytes) const {
     const int depth = bitDepth();
-    const uint8_t* in = nullptr;
     if (coverage_) {
-      // The row's indices from its levels, at eight bits straight into the row.
-      const uint8_t* levels = coverage_->row(y);
-      uint8_t* indices = out;
-      size_t count = std::min(outBytes, width_);
-      if (depth != 8) {
-        levelRow_.resize(width_);
-        indices = levelRow_.data();
-        count = width_;
-      }
-      // Stretches of one level, most of a coverage, are filled whole (eight
-      // pixels looked at a time) rather than looked up pixel by pixel.
-      for (size_t x = 0; x < count;) {
-        const uint8_t a = levels[x];
-        size_t end = x + 1;
-        const uint64_t eight = a * uint64_t{0x0101010101010101};
-        for (uint64_t next; end + 8 <= count; end += 8) {
-          std::memcpy(&next, levels + end, 8);
-          if (next != eight) break;
-        }
-        while (end < count && levels[end] == a) ++end;
-        std::memset(indices + x, levelIndex_[a], end - x);
-        x = end;
-      }
-      if (depth == 8) return;
-      in = indices;
-    } else {
-      in = indices_.data() + static_cast<size_t>(y) * width_;
-      if (depth == 8) {
-        std::memcpy(out, in, std::min(outBytes, width_));
-        return;
-      }
-    }
-    std::memset(out, 0, outBytes);
-    // Pixels per byte is 8, 4 or 2: positions go by shifts and masks.
-    const int perByteShift = depth == 1 ? 3 : depth == 2 ? 2 : 1;
-    const size_t inByteMask = (size_t{1} << perByteShift) - 1;
-    for (size_t x = 0; x < width_; ++x) {
-      // Index 0 adds nothing to the zeroed byte.
-      if (in[x] == 0) continue;
-      const int shift = 8 - depth * (static_cast<int>(x & inByteMask) + 1);
-      out[x >> perByteShift] |= static_cast<uint8_t>(in[x] << shift);
-    }
+      // The row's indices straight from its levels.
+      packRow(
+          coverage_->row(y), width_, depth, [this](uint8_t level) { return levelIndex_[level]; }, out, outBytes);
+      return;
+    }
+    const uint8_t* in = indices_.data() + static_cast<size_t>(y) * width_;
+    if (depth == 8) {
+      std::memcpy(out, in, std::min(outBytes, width_));
+      return;
+    }
+    packRow(
+        in, width_, depth, [](uint8_t index) { return index; }, out, outBytes);
   }
 
  private:
@@ -244,14 +260,57 @@
   std::vector<int16_t> index_ = std::vector<int16_t>(kSlots, -1);
   size_t width_ = 0;
   std::vector<uint8_t> indices_;  // a byte a pixel, rows one after another
-  // A coverage's pixels are its levels, each level's index in levelIndex_;
-  // levelRow_ holds a row's indices before they are packed below a byte.
+  // A coverage's pixels are its levels, each level's index in levelIndex_.
   const Bitmap* coverage_ = nullptr;
   uint8_t levelIndex_[256] = {};
   uint32_t rgb_ = 0;
   int highestLevel_ = 0;
   bool levelsAsIndices_ = false;
-  mutable std::vector<uint8_t> levelRow_;
+};
+
+// A Gray8 picture whose levels a grey PNG holds in fewer than eight bits a
+// pixel. The values of such a file are spread evenly from black to white: 0
+// and 255 at one bit, the multiples of 85 at two, those of 17 at four. A
+// picture of such levels only (a stencil, a scan in black and white) reads
+// back as the same grey pixels, where a palette would make it a colour one.
+class NarrowGrey {
+ public:
+  // False when the picture is not a grey one or has a level that takes all
+  // eight bits; the first such level ends the search.
+  bool collect(const Bitmap& image) {
+    if (image.format != PixelFormat::Gray8 || image.empty()) return false;
+    image_ = &image;
+    depth_ = 1;
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* levels = image.row(y);
+      for (size_t x = 0; x < width; x = stretchEnd(levels, x, width)) {
+        depth_ = std::max(depth_, depthOf(levels[x]));
+        if (depth_ == 8) return false;
+      }
+    }
+    return true;
+  }
+
+  int bitDepth() const { return depth_; }
+
+  // Row `y` of the picture collected, packed into `out`. A level's value at
+  // fewer bits is its highest bits.
+  void pack(int y, uint8_t* out, size_t outBytes) const {
+    const int dropped = 8 - depth_;
+    packRow(
+        image_->row(y), static_cast<size_t>(image_->width), depth_,
+        [dropped](uint8_t level) { return static_cast<uint8_t>(level >> dropped); }, out, outBytes);
+  }
+
+ private:
+  // The fewest bits that hold `level` exactly.
+  static int depthOf(uint8_t level) {
+    return level % 255 == 0 ? 1 : level % 85 == 0 ? 2 : level % 17 == 0 ? 4 : 8;
+  }
+
+  const Bitmap* image_ = nullptr;
+  int depth_ = 8;
 };
 
 struct PngWriteJob {
@@ -261,7 +320,8 @@
   int bitDepth;
   bool stripFiller;                  // RGBA input written as RGB
   const Palette* palette = nullptr;  // written as palette indices
-  uint8_t* packedRow = nullptr;      // a row of indices, packed
+  const NarrowGrey* grey = nullptr;  // written as grey below eight bits
+  uint8_t* packedRow = nullptr;      // a row of indices or grey values, packed
   size_t packedRowBytes = 0;
   // The rows are deflated by RunRowsWriter, after compress has written the
   // chunks before them.
@@ -278,9 +338,10 @@
     return false;
   }
   png_init_io(png, job.out);
-  if (job.palette) {
-    // Differences between palette indices mean nothing: their rows go as
-    // they are, at a low deflate level.
+  if (job.palette || job.grey) {
+    // Differences between palette indices mean nothing, and those between
+    // bytes of several grey pixels little: their rows go as they are, at a
+    // low deflate level.
     png_set_compression_level(png, 2);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   } else {
@@ -321,6 +382,9 @@
     if (job.palette) {
       job.palette->pack(y, job.packedRow, job.packedRowBytes);
       png_write_row(png, job.packedRow);
+    } else if (job.grey) {
+      job.grey->pack(y, job.packedRow, job.packedRowBytes);
+      png_write_row(png, job.packedRow);
     } else {
       png_write_row(png, job.image->row(y));
     }
@@ -355,7 +419,8 @@
 
 // The rows of a picture as one zlib stream deflated for runs and repeats
 // (see VQRunDeflate.h), in IDAT chunks, then the closing IEND chunk. A
-// palette's rows go as they are; other rows filtered by the difference from
+// palette's rows, and grey ones of fewer than eight bits a pixel, go as
+// they are; other rows filtered by the difference from
 // the pixel before (PNG's SUB), which makes a flat area a run of zeros and a
 // gradient along the row a repeat one pixel back.
 class RunRowsWriter {
@@ -366,7 +431,10 @@
     // The header of a stream with a 32K window and no dictionary.
     pending_ = {0x78, 0x01};
     check_ = 1;  // the Adler-32 of nothing
-    if (job.palette ? !writePaletteRows(job) : !writeFilteredRows(job)) return false;
+    const bool written = job.palette ? writePaletteRows(job)
+                         : job.grey  ? writeGreyRows(job)
+                                     : writeFilteredRows(job);
+    if (!written) return false;
     deflater_.finish();
     uint8_t trailer[4];
     putBigEndian32(trailer, check_);
@@ -383,6 +451,24 @@
       deflater_.add(row, job.packedRowBytes);
       check_ = Adler32(check_, &filter, 1);
       check_ = Adler32(check_, row, job.packedRowBytes);
+      if (pending_.size() >= kChunkBytes && !flushChunk()) return false;
+    }
+    return true;
+  }
+
+  // Grey rows packed below a byte a pixel: unfiltered, but matched with the
+  // row above, which a drawing's rows mostly repeat.
+  bool writeGreyRows(const PngWriteJob& job) {
+    const size_t rowBytes = 1 + job.packedRowBytes;
+    // The packed row and the one above it, each its filter byte first, which
+    // stays 0: no filter.
+    std::vector<uint8_t> rows(2 * rowBytes);
+    for (int y = 0; y < job.image->height; ++y) {
+      uint8_t* row = rows.data() + (y % 2) * rowBytes;
+      const uint8_t* above = y > 0 ? rows.data() + ((y + 1) % 2) * rowBytes : nullptr;
+      job.grey->pack(y, row + 1, job.packedRowBytes);
+      deflater_.addRow(row, above, rowBytes, 1);
+      check_ = Adler32(check_, row, rowBytes);
       if (pending_.size() >= kChunkBytes && !flushChunk()) return false;
     }
     return true;
@@ -508,6 +594,7 @@
       break;
   }
   Palette palette;
+  NarrowGrey grey;
   std::vector<uint8_t> packedRow;
   const bool collected = options.coverageColour && image.format == PixelFormat::Gray8
                              ? palette.collectCoverage(image, *options.coverageColour)
@@ -519,6 +606,11 @@
       job.stripFiller = true;
       job.colorType = PNG_COLOR_TYPE_RGB;
     }
+    // A grey picture goes at the fewest bits that hold its levels exactly.
+    if (grey.collect(image)) {
+      job.grey = &grey;
+      job.bitDepth = grey.bitDepth();
+    }
     job.runs = PictureRunsScope::open() && image.format != PixelFormat::Mono1;
   } else {
     job.palette = &palette;
@@ -529,6 +621,8 @@
     job.colorType = PNG_COLOR_TYPE_PALETTE;
     job.bitDepth = palette.bitDepth();
     job.stripFiller = false;
+  }
+  if (job.palette || job.grey) {
     job.packedRowBytes = (static_cast<size_t>(image.width) * static_cast<size_t>(job.bitDepth) + 7) / 8;
     packedRow.resize(job.packedRowBytes);
     job.packedRow = packedRow.data();
